When a test queues a button for the modal helper and the widget cannot take it, the test learns nothing useful. If the button is missing, the dialog is rejected, but the recorded answer still claims the button was pressed. If it is disabled, the click does nothing and the widget stays open, so the test hangs. The same hang occurs when a button chosen by default is disabled, or when a standard button is queued and a menu opens. Such widgets should be dismissed, and for queued buttons the recorded answer should also say whether the button was not found or disabled. Successful answers keep their recorded text.

The helper's record has an `answer` field that is meant to say what the helper did. For queued buttons it says what the test asked for instead. The label is fixed when `pressButton()` or `pressButtonText()` queues the closure, and nothing in the closure corrects it when the press turns out to be impossible.

There are two ways for a press to fail, and they behave differently today. If the button does not exist, both closures fall through to `d->reject()`, so the test continues with a wrong record. If the button exists but is disabled, both closures call `b->click()` and return, and `QAbstractButton::click()` does nothing on a disabled button.

The second case is worse than the first. `m_answered` keeps a widget from being answered twice while it stays open, so the ignored click is also the last attempt. Unless something else closes the dialog, the `exec()` call never returns and the test sits there until some outer time limit stops it.

The fallback has a narrower hole as well, because it only covers `QDialog`. If a `pressButton()` answer meets a `QMenu`, the cast to `QMessageBox` fails, the cast to `QDialog` fails too, and the menu simply stays open. The menu branch of `pressButtonText()` does better: it skips disabled entries and closes the menu when no entry fits. I want the button paths to be as careful as that branch.

Take a message box that offers only OK, with `pressButton(QMessageBox::Yes)` queued. Today `box->button(button)` returns null, the box is rejected, and the record reads `button 16384`, exactly as if Yes had been clicked. With the new closure the box is still rejected, but the record reads `button 16384 (not found, dismissed)`. Where Yes is present and enabled, it is clicked and the record remains `button 16384`.

Now take a dialog whose "Save" button is disabled until a field is filled, with `pressButtonText("Save")` queued. Today the loop finds the text, calls `click()` to no effect and returns, so the dialog stays open. With the new closure the search finds no enabled match, the dialog is rejected, and the record reads `button "Save" (disabled, dismissed)`. The test then reaches its own checks, and the record explains why nothing was saved.

The natural alternative is to let an answer report success through a return value and have `answer()` write the outcome. However, `Handler` is a public alias for a function returning void, and `handle()` accepts such functions from tests. Changing that type would reach well beyond this problem. The closures are created inside member functions, so they can capture `this` and reach the record directly.

That works because of an order that `answer()` already follows: it appends the record to `m_seen` and only then runs the closure. When the closure starts, `m_seen.last()` is therefore the record of the widget in hand. I have to write the reason before dismissing the widget, since `reject()` may be overridden and open a further box, which would add its own record and make a later `last()` point to the wrong one. The comment in `answer()` should state this dependency, because someone could otherwise reorder those two steps without noticing the effect.

Dismissal itself goes into one file-local function, `dismissInstead()`, which adds the reason and then rejects a dialog or closes any other widget. With it, a menu or a plain modal window is closed in the fallback instead of being left open. For menus in `pressButtonText()` the action is the same as today, a `close()`, and only the record gains the reason. I append to the label rather than replace it, so the text still begins with what was asked for.

The search by text is needed for both `QAction` and `QAbstractButton`, and both classes have `text()` and `isEnabled()`. A small template, `findEnabled()`, covers the two lists. It returns the first enabled match and otherwise reports whether a disabled one was met, which is the distinction the record needs. The comparison stays exact, so a mnemonic's "&" still has to be passed.

This has one consequence for dialogs with repeated texts. If two buttons both read "Apply" and the first is disabled, today's loop stops at the first and achieves nothing, whereas the new search goes on and clicks the second. When the first match is enabled, it is still the one clicked. Menu entries already behave this way, so the two kinds of widget now follow one rule.

With nothing queued, the helper picks the escape button, then the default button, then the first one, and clicks it without asking whether it is enabled. That can hang in the same manner. I considered moving on to the next candidate when the chosen button is disabled, but this could press a confirming button merely because the escape button was unavailable. Rejecting the box is the safer result, so the click only gains an `isEnabled()` condition and control otherwise continues to the rejection further down. The record stays `default` there, since no particular button was requested.

One kind of dialog deserves a thought: a button that is disabled at first and becomes enabled later, after a countdown for instance. The present code does not wait for it either, because the single click is spent at once. From now on the dialog is dismissed and the record says `disabled`, which points the author to the cause. A test that needs such a button can queue its own function with `handle()`. A test comparing `answer` after a failed press would see the longer text, and that difference is the purpose of the change.

Tests should pin down a missing standard button and a disabled one, checking both that `exec()` returns and that `answer` has the exact text. They should also cover a disabled button found by text, two buttons with equal text of which only the second is enabled, and a menu that meets a `pressButton()` answer. A box whose only button is disabled, with nothing queued, covers the default path. Finally, a successful press should still give the plain label, so that the extra text cannot slip into ordinary records.

@@ -5,6 +5,9 @@
  * then runs it. The ticks also arrive inside the nested event loop of an exec() call, so an answer
  * has to be queued before the call that opens the box. m_answered, shared by poll(), answer() and
  * eventFilter(), keeps a widget from being answered twice while it stays open.
+ *
+ * A queued button may be missing from the widget or be disabled there. The widget is dismissed
+ * then, and the reason is added to the answer recorded in m_seen.
  */
 #include "modalhelper.h"
 
@@ -17,6 +20,39 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Returns the first enabled candidate with this text. Without one, `disabled` tells whether the
+// text was found on a disabled candidate at least.
+template <typename T>
+T *findEnabled(const QList<T *> &candidates, const QString &text, bool *disabled)
+{
+    *disabled = false;
+    for (T *c : candidates) {
+        if (c->text() != text)
+            continue;
+        if (c->isEnabled())
+            return c;
+        *disabled = true;
+    }
+    return nullptr;
+}
+
+// Ends a widget whose queued button cannot be pressed, so the test goes on to its checks instead
+// of hanging in exec(). The reason is noted first: reject() may open another box, and that adds
+// to the list which holds `seen`.
+void dismissInstead(QWidget *w, ModalHelper::Seen &seen, bool disabled)
+{
+    seen.answer += disabled ? QStringLiteral(" (disabled, dismissed)")
+                            : QStringLiteral(" (not found, dismissed)");
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+} // namespace
+
 ModalHelper::ModalHelper(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(10);
@@ -30,49 +66,43 @@
 {
     // The label carries the enum's number, so QMessageBox::Yes (0x4000) is recorded as "button
     // 16384".
-    m_answers.append({QStringLiteral("button %1").arg(int(button)), [button](QWidget *w) {
-                          if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                              if (QAbstractButton *b = box->button(button)) {
+    m_answers.append({QStringLiteral("button %1").arg(int(button)), [this, button](QWidget *w) {
+                          auto *box = qobject_cast<QMessageBox *>(w);
+                          QAbstractButton *b = box ? box->button(button) : nullptr;
+                          // click() does nothing on a disabled button.
+                          if (b && b->isEnabled()) {
+                              b->click();
+                              return;
+                          }
+                          // A widget that is no message box counts as lacking the button.
+                          dismissInstead(w, m_seen.last(), b != nullptr);
+                      }});
+}
+
+void ModalHelper::pressButtonText(const QString &text)
+{
+    // Texts are compared exactly, so a mnemonic's "&" is part of the text to pass.
+    m_answers.append({QStringLiteral("button \"%1\"").arg(text), [this, text](QWidget *w) {
+                          bool disabled = false;
+                          if (auto *menu = qobject_cast<QMenu *>(w)) {
+                              if (QAction *a = findEnabled(menu->actions(), text, &disabled)) {
+                                  // The Return key goes through the menu's own handling, which
+                                  // closes the menu and lets exec() return the action;
+                                  // a->trigger() would leave the menu open.
+                                  menu->setActiveAction(a);
+                                  QTest::keyClick(menu, Qt::Key_Return);
+                                  return;
+                              }
+                          } else {
+                              // The search is recursive, so buttons inside a nested button box
+                              // are found too; the first enabled match is clicked.
+                              const auto buttons = w->findChildren<QAbstractButton *>();
+                              if (QAbstractButton *b = findEnabled(buttons, text, &disabled)) {
                                   b->click();
                                   return;
                               }
                           }
-                          // Reached when the widget is no message box or the box lacks this
-                          // button. Rejecting ends the exec() loop, so the test goes on to its
-                          // checks instead of hanging.
-                          if (auto *d = qobject_cast<QDialog *>(w))
-                              d->reject();
-                      }});
-}
-
-void ModalHelper::pressButtonText(const QString &text)
-{
-    // Texts are compared exactly, so a mnemonic's "&" is part of the text to pass.
-    m_answers.append({QStringLiteral("button \"%1\"").arg(text), [text](QWidget *w) {
-                          if (auto *menu = qobject_cast<QMenu *>(w)) {
-                              for (QAction *a : menu->actions()) {
-                                  if (a->text() == text && a->isEnabled()) {
-                                      // The Return key goes through the menu's own handling, which
-                                      // closes the menu and lets exec() return the action;
-                                      // a->trigger() would leave the menu open.
-                                      menu->setActiveAction(a);
-                                      QTest::keyClick(menu, Qt::Key_Return);
-                                      return;
-                                  }
-                              }
-                              menu->close();
-                              return;
-                          }
-                          // The search is recursive, so buttons inside a nested button box are
-                          // found too; the first match is clicked.
-                          for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-                              if (b->text() == text) {
-                                  b->click();
-                                  return;
-                              }
-                          }
-                          if (auto *d = qobject_cast<QDialog *>(w))
-                              d->reject();
+                          dismissInstead(w, m_seen.last(), disabled);
                       }});
 }
 
@@ -172,7 +202,8 @@
 
     if (!m_answers.isEmpty()) {
         // Taken off the queue before it runs, so a box opened by this answer gets the next one.
-        // The record is appended first as well, which keeps m_seen in the order of opening.
+        // The record is appended first as well, which keeps m_seen in the order of opening. The
+        // button answers rely on it too: they note a failed press in m_seen.last().
         const Answer a = m_answers.takeFirst();
         s.answer = a.label;
         m_seen.append(s);
@@ -183,13 +214,14 @@
     m_seen.append(s);
     if (auto *box = qobject_cast<QMessageBox *>(widget)) {
         // Escape button, then default button, then the first one; a box without buttons is
-        // rejected further down.
+        // rejected further down. So is one whose chosen button is disabled: trying the next
+        // button instead could confirm what the escape button was meant to refuse.
         QAbstractButton *b = box->escapeButton();
         if (!b)
             b = box->defaultButton();
         if (!b && !box->buttons().isEmpty())
             b = box->buttons().first();
-        if (b) {
+        if (b && b->isEnabled()) {
             b->click();
             return;
         }
